After a finished game has been reviewed on the full-screen board, a move the review marks as an inaccuracy, mistake or blunder comes with a better line, but only as a row of SAN. The player has to picture it, because the board shows nothing but the game's own positions.

Let the player press b on such a move to see that line on the board. Left and Right should step through it, with the evaluation it was judged to have, and b or Escape should return to the game. The key hint should offer b where it works. Stepping through the game stays as it is.

After v has produced a review, `show_reviewed_turn` describes the move that led to turn `at`. It puts `judged_move_text(m, false)` into `thinking[0]`. When the verdict is not `move_class::good` and `m.better` is not empty, it also puts the better alternative into `thinking[1]`. That text is all the player gets. The key loop of `show_ending` knows Left and Right, which change `at` among the game's turns, and v, which starts the review. No key there leads from the text to a position.

The need follows from that. A review is most useful at a bad move, where the question is what should have happened instead. A line of several half-moves in SAN is hard to follow without a board, and a board is on the screen already. The data is there too: `judged_move::better` holds the line in SAN, and the `turn_history` holds the position before each move of the run.

Take an example. At turn 5, `record_size` is 5, so the move described is index 4, White's third move in a game from the usual start. Say it is Nxe5 after 1. e4 e5 2. Nf3 Nc6, and `better` holds Bb5, a6 and Ba4. Today the text names the alternative while the board shows the position after Nxe5. Right simply goes on to turn 6, and the loop's own branches have nothing for b.

With the change, b at turn 5 takes `turns[4].game`, plays the three moves on copies and opens with Bb5 already on the board. `thinking[0]` reads "Instead of Nxe5: 1/3" and `thinking[1]` reads "Bb5". Right gives 2/3 with "Bb5 a6", and Left from the opening step gives 0/3, the position before the mistake. At 3/3 another Right does nothing. Pressing b or Escape restores turn 5 with its judgement.

I open the line at its first move rather than at the position before it, because the preferred move is what the player asked to see. Starting at step 0 would look as if the key had merely stepped back one turn. Step 0 remains reachable with Left, which is useful for comparing the two choices.

The positions come from `parse_san` and `play_half_move`, the same rules code the program uses elsewhere. I considered storing only the moves and replaying from the start at every key. Keeping a vector of `game_state` is simpler, though: stepping is then an index change, and a line is short enough that the copies cost little. If a token cannot be read, the walk ends before it, as an unreadable variation should. If not even the first can be read, the screen says that the line cannot be shown and stays on the turn.

Finding the starting position needs some care. The judged move at turn `at` is `played - 1`, so the position before it should be `turns[at - 1]`. That holds only when `at` is above 0 and the previous snapshot's `record_size` is exactly one less than `played`. A resumed game may begin its turns with moves already in the record, so its first turn can describe a move whose prior position is not among the turns. `better_line_at` checks both conditions and returns null otherwise, so b is neither offered nor accepted there.

`show_position` fills the board, the check mark and the move list, but it limits the list by the `turn_count` of the position it is given. `play_half_move` raises that number, so three half-moves into a better line the list would contain game moves that belong to the other branch. I therefore call `show_moves` again with the `turn_count` of the line's first position. The list then stops where the line branches off, and the highlight is set from the line's own last move.

The evaluation must change as well. Leaving the bar at the score after Nxe5 beside a board showing Bb5 would be misleading. The right figure is the evaluation before the mistake, since that is the value the line was judged to keep. `judged_move::before` holds it from the mover's view, so it is used directly for White and passed through `flipped` for Black. For a White mistake with `before` at 30 centipawns, `evaluation_cp` is 30; for a Black one with the same figure it becomes -30. It stays constant along the line, because the review gives no separate score for the later positions.

That puts the bar in two places, so the mapping from a `review_score` to `evaluation_cp` moves out of `show_reviewed_turn` into its own function. The mapping itself is the same: centipawns as they are, a mate for White at 10000 and any other mate at -10000. The bounds check on `white_scores` stays in `show_reviewed_turn`, where the index is computed.

The hint needs a decision too. `reviewed_keys` is already 76 characters long, and adding another key would push it past an 80-column terminal. Advertising b on good moves, where it does nothing, would also be confusing. So `show_reviewed_turn` chooses the message for each turn: the present text where there is no better line to show, and a variant of similar length with b where there is. Because it now sets the message, the v branch no longer assigns `reviewed_keys` itself. A third text applies while the line is on the board and says how to get back.

In the key loop, an open line takes the keys before the game's stepping does, and every path through that block ends in `continue`. Left and Right therefore cannot move `at` behind the line's back, and the turn to return to is simply the current `at`. The tests for quit and n come earlier in the loop, so both still work while a line is shown. The line keeps a pointer to its `judged_move`; that is safe because v is ignored once `reviewed` is set, and nothing else in the loop replaces the review.

An alternative was to make the better line part of the ordinary stepping, so that Right would enter it after a mistake. I rejected that because it changes what Left and Right mean on the turns of the game, and the player could no longer tell which branch is on the board. A separate key with an explicit way back keeps the two apart.

A test should drive the ending screen with a record that contains one clear blunder. It should check that b on that turn shows the position after the first better move, that Right stops at the end of the line and Left at its start, and that b and Escape both restore the turn with its own highlight and judgement. It should also check that b on a good move leaves the board alone, that a Black mistake shows its evaluation with White's sign, and that the move list never runs past the branching point while the line is shown.

@@ -360,6 +360,11 @@
     "The game is over. Left, Right: its moves  v: review  n: new game  q: quit";
 constexpr const char *reviewed_keys =
     "Reviewed. Left, Right: each move judged  e: evaluation  n: new game  q: quit";
+// The same where the move judged has a better line to show.
+constexpr const char *better_keys =
+    "Reviewed. Left, Right  b: better line  e: evaluation  n: new game  q: quit";
+constexpr const char *line_keys =
+    "Better line. Left, Right: its moves  b: back to the game  n: new game  q: quit";
 
 // Progress callback for the review: it updates the message line and redraws at once, since no key
 // loop runs meanwhile.
@@ -370,7 +375,33 @@
     tui_redraw(s);
 }
 
-// The reviewed move that led to turn `at` (none at the first), and the evaluation there.
+// A review's score, from White's view, on the evaluation bar and in figures.
+void show_score(tui_view *view, review_score white) {
+    constexpr int mate_cp = 10000; // beyond any bar
+    view->has_evaluation = true;
+    // Centipawns are shown as they are; a mate for White or for Black is set past either end of
+    // the bar.
+    if (white.type == review_score::kind::centipawns)
+        view->evaluation_cp = white.value;
+    else
+        view->evaluation_cp = white.type == review_score::kind::mating ? mate_cp : -mate_cp;
+    view->evaluation_text = eval_text(white);
+}
+
+// The reviewed move that led to turn `at`, when the review has a better line for it that can be
+// shown; else null.
+const judged_move *better_line_at(const played_game_review &r, const turn_history &turns,
+                                  size_t at) {
+    const size_t played = std::min(turns[at].record_size, r.review.moves.size());
+    // The line starts from the position before the move, which must be the turn before: the first
+    // turn may already have moves behind it.
+    if (at == 0 || turns[at - 1].record_size + 1 != played) return nullptr;
+    const judged_move &m = r.review.moves[played - 1];
+    return m.judgement.verdict != move_class::good && !m.better.empty() ? &m : nullptr;
+}
+
+// The reviewed move that led to turn `at` (none at the first), the evaluation there and the keys
+// that turn offers.
 void show_reviewed_turn(tui_view *view, const played_game_review &r, const turn_history &turns,
                         size_t at) {
     // `played` counts the moves before turn `at`. The move described is played - 1, and the score
@@ -384,20 +415,62 @@
         if (m.judgement.verdict != move_class::good && !m.better.empty())
             view->thinking[1] = judged_move_text(m, true).substr(view->thinking[0].size() + 1);
     }
-    if (played >= r.review.white_scores.size()) return;
-    constexpr int mate_cp = 10000; // beyond any bar
-    const review_score white = r.review.white_scores[played];
-    view->has_evaluation = true;
-    // Centipawns are shown as they are; a mate for White or for Black is set past either end of
-    // the bar.
-    view->evaluation_cp = white.type == review_score::kind::centipawns ? white.value
-                          : white.type == review_score::kind::mating   ? mate_cp
-                                                                       : -mate_cp;
-    view->evaluation_text = eval_text(white);
+    view->message = better_line_at(r, turns, at) ? better_keys : reviewed_keys;
+    if (played < r.review.white_scores.size()) show_score(view, r.review.white_scores[played]);
+}
+
+// A better line walked on the board: the position before the move it improves on, then the one
+// after each of its moves.
+struct walked_line {
+    const judged_move *instead_of = nullptr;
+    std::vector<game_state> positions; // one more than `moves`
+    std::vector<san_move> moves;
+    size_t at = 0; // the position shown
+};
+
+// The better line of `m` played out from `before`, up to the first move that cannot be read. It
+// opens with its first move made.
+walked_line walk_better_line(const judged_move &m, const game_state &before) {
+    walked_line line;
+    line.instead_of = &m;
+    line.positions.push_back(before);
+    std::string error;
+    for (const std::string &san : m.better) {
+        game_state next = line.positions.back();
+        san_move step{};
+        if (!parse_san(next.board, next.game_status.turn, san, &step, &error)) break;
+        play_half_move(&next, step.src, step.dst, step.ascend);
+        line.moves.push_back(step);
+        line.positions.push_back(next);
+    }
+    line.at = std::min<size_t>(1, line.moves.size());
+    return line;
+}
+
+void show_walked_line(tui_view *view, const walked_line &line, const game_record &record) {
+    show_position(view, line.positions[line.at], record);
+    // The move list ends where the line leaves the game, however far the line is walked.
+    show_moves(view, record, line.positions.front().turn_count);
+    view->last_from.reset();
+    view->last_to.reset();
+    if (line.at > 0) {
+        view->last_from = line.moves[line.at - 1].src;
+        view->last_to = line.moves[line.at - 1].dst;
+    }
+    const judged_move &m = *line.instead_of;
+    view->thinking[0] = "Instead of " + m.san + ": " + std::to_string(line.at) + "/" +
+                        std::to_string(line.moves.size());
+    view->thinking[1].clear();
+    for (size_t i = 0; i < line.at; i++)
+        view->thinking[1] += (i == 0 ? "" : " ") + m.better[i];
+    // The evaluation before the move judged is what its better line is worth.
+    show_score(view, m.white ? m.before : flipped(m.before));
+    view->message = line_keys;
 }
 
 // The game is over: its result stays on the board until q or n (or the end of input); Left
-// and Right step through its positions, and after v through its review. True on n: a new game.
+// and Right step through its positions, and after v through its review, where b puts a move's
+// better line on the board. True on n: a new game.
 bool show_ending(tui_session *s, const game_ending &ending, const game_state &live,
                  const game_record &record, const turn_history &turns) {
     show_position(&s->view, live, record);
@@ -417,6 +490,7 @@
     size_t at = turns.empty() ? 0 : turns.size() - 1;
     std::vector<tui_key> keys;
     std::unique_ptr<played_game_review> reviewed;
+    std::optional<walked_line> line; // the better line, while it is on the board
     for (;;) {
         s->view.status = message;
         tui_redraw(s);
@@ -430,6 +504,35 @@
             tui_common_key(s, key, false, &quit);
             if (quit) return false;
             if (key.kind == tui_key_kind::character && key.character == 'n') return true;
+            const bool b_key = key.kind == tui_key_kind::character && key.character == 'b';
+            if (line) {
+                // Left and Right stay within the line; b or Escape goes back to the turn it was
+                // opened from, which `at` still names.
+                if (b_key || key.kind == tui_key_kind::escape) {
+                    line.reset();
+                    show_turn(&s->view, turns, at, record);
+                    show_reviewed_turn(&s->view, *reviewed, turns, at);
+                } else if (key.kind == tui_key_kind::left && line->at > 0) {
+                    line->at--;
+                    show_walked_line(&s->view, *line, record);
+                } else if (key.kind == tui_key_kind::right && line->at < line->moves.size()) {
+                    line->at++;
+                    show_walked_line(&s->view, *line, record);
+                }
+                continue;
+            }
+            if (b_key && reviewed) {
+                if (const judged_move *m = better_line_at(*reviewed, turns, at)) {
+                    walked_line walked = walk_better_line(*m, turns[at - 1].game);
+                    if (walked.moves.empty()) {
+                        s->view.message = "The better line cannot be shown.";
+                        continue;
+                    }
+                    line = std::move(walked);
+                    show_walked_line(&s->view, *line, record);
+                }
+                continue;
+            }
             const bool back = key.kind == tui_key_kind::left && at > 0;
             const bool on = key.kind == tui_key_kind::right && at + 1 < turns.size();
             if (back || on) {
@@ -449,7 +552,6 @@
                     continue;
                 }
                 reviewed = std::move(r);
-                s->view.message = reviewed_keys;
                 s->view.show_evaluation = true;
                 show_reviewed_turn(&s->view, *reviewed, turns, at);
             }
